The pump fuzz target checks what the program receives and logs, but not what it sends. Bytes that reach the far end of the line are read and thrown away, so a typed character that is lost, doubled, reordered or altered on its way out goes unnoticed. The far end should receive exactly the bytes that typing calls for, in order. A departure should be caught close to the step that caused it, and missing bytes at the end of the run. When the line or the log file differs, the failure should also say where and how.

The target models typing in Type, but only half of it. After sending WM_CHAR it records what local echo should stage, and then DrainFarEnd reads the master side of the pty into a local buffer and discards it. That read exists only to keep the pty from filling up. Nothing compares the bytes, so the outgoing half of the program runs on every typed unit without any check on its result.

The consequence is easy to see with local echo off. In that state a typed unit leaves no trace in echoed, so it never reaches expectedLog either. If the program dropped the byte, sent it twice or sent a different one, the run would still pass. Even with echo on, the log only proves that the byte was echoed, not that it was written to the port.

The rule for what must be sent is already partly present in Type. The echo condition excludes a line feed and any unit above 0xFF, and the comment there says that a unit the Latin-1 line cannot carry is neither sent nor echoed. The contract of TypeUnit agrees: a Latin-1 unit is written as its byte, while a line feed or a higher unit is not sent. With UTF-8 on, Type masks the unit to ASCII first, so one unit is still one byte. I can therefore name that condition sent, use it for the line, and derive echo from it together with localEcho and full.

The full flag must stay out of the sending rule. It describes the staging buffer that local echo writes into, and it only explains why an echo is missing. By the contract of TypeUnit the byte still goes to the port when there is no room to echo it. So a unit typed while the buffer is full belongs in the expected line but not in echoed, which, with local echo on, is exactly the case where the two models differ.

Comparison needs some care, because a pty does not promise that a byte written at the slave is readable at the master at once. A strict equality check right after each unit could fail on a correct program. I therefore split the check in two. During the run, whatever has arrived must be a prefix of what typing calls for, and being short is allowed. At the end, the target waits for the remainder and insists on all of it.

The prefix check runs after each typed unit and again after each step of the loop. The second place matters because a step that types nothing must not put anything on the line, and a stray byte sent there should fail as soon as it is seen. Since delivery can lag, a fault may surface a step later than its cause, but that is still far closer than a single comparison at the end of the run.

Many units can be typed in one run, so comparing the whole received text after each of them would cost quadratic time. I keep the number of bytes already compared and look only at the new tail. The size test comes first, so when more has arrived than was typed the code fails without comparing, and otherwise both ranges lie inside their strings.

For the end of the run I considered Pty::Receive, which already waits for a minimum number of bytes. Once it has them, it polls another 20 ms for stragglers, and a fuzz target would pay that on each input that ends with bytes outstanding. It also returns one batch, so a wrong early byte would only be compared after the wait. A small poll helper suits this better: it waits up to 2000 ms each time while bytes are missing, and 5 ms once to notice a surplus byte.

That last 5 ms wait is a compromise. Without it, a duplicate of the very last byte could arrive just after the comparison and slip through. With it, such a duplicate is caught unless the pty takes longer than that to deliver it. The poll is restarted on EINTR, because a fuzzing engine probably uses a timer signal for its own time limit and an interrupted wait must not look like a silent line.

I place the final line check after the last Tick and its CheckInvariants, and before DestroyWindow. At that point the port is still open, so the check concerns typing alone and does not depend on how closing treats pending output. It also means that a missing byte is reported before the log file is examined.

Take an example with local echo off and UTF-8 off: the units typed are 'a', a line feed and U+0141. Under the present code, whatever the program writes is discarded and the run passes. Under the new code the expected line is the single byte 97. If the program wrote 'a' twice, the received text would hold 2 bytes against 1, and the failure would name offset 1, with 97 received and -1 expected, where -1 means that the stream has ended.

The log comparison at the end has a related weakness. It says only that the log file differs from the bytes captured, which leaves the reader to find the place in a capture that is not printed. If the file held "abd" where "abc" was expected, the present message would be the same as for an empty file. With the shared reporting it is preceded by both sizes, 3 and 3, and by offset 2 with bytes 100 and 99. The existing message text stays, so anything that recognises it still works.

The model relies on one thing that I should check: that nothing except typing writes to the line in this target. The keys, scroll codes, switches and received sequences it uses should probably send nothing, and the header describes them as display and reading operations. If one of them did write, the new check would report it at once, and that would be a finding to examine rather than a reason to relax the comparison.

Useful seeds to pin this down are a printable unit with echo off, a line feed, a unit from 0x80 to 0xFF with UTF-8 off and again with UTF-8 on, a unit above 0xFF, and enough echoed typing without a tick to fill the staging buffer. The last one separates the rule for sending from the rule for echoing. An input that types nothing is worth keeping too, because it requires the line to stay silent.

@@ -1,10 +1,15 @@
 // Fuzz target: drives the running program (headless backend, a real pty as COM1:) with
 // arbitrary received bytes interleaved with the display and reading switches, local echo, typing,
 // logging on and off, scroll keys, scroll-bar codes, resizes and paints, and checks the
-// state record's invariants after every step. At the end the log file must hold every
-// byte the pump took while logging was on, exactly once and in order.
+// state record's invariants after every step. The far end of the line must receive the
+// bytes that typing calls for, and nothing else, exactly once and in order: what has
+// arrived is checked after every step, the rest is waited for at the end. At the end the
+// log file must hold every byte the pump took while logging was on, exactly once and in
+// order.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,40 @@
     if (terminal.utf8Need > 3) Fail("a UTF-8 character of more than four bytes");
 }
 
-// Reads and drops what the program sent to the line, so the pty never fills up.
-void DrainFarEnd(Pty& pty) {
-    uint8_t buf[4096];
-    while (read(pty.master(), buf, sizeof buf) > 0) {
-    }
+// Fails for a byte stream that is not the expected one, and says where the two part: the
+// offset and the byte each has there (-1: the stream has ended).
+[[noreturn]] void FailStream(const char* what, const std::string& got,
+                             const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? static_cast<int>(static_cast<uint8_t>(s[at])) : -1;
+    };
+    fprintf(stderr, "%zu bytes, expected %zu; at offset %zu: got %d, expected %d\n", got.size(),
+            expected.size(), at, byteAt(got), byteAt(expected));
+    Fail(what);
+}
+
+// How long the end of a run waits for typed bytes still on their way through the pty, and
+// then for a byte too many.
+constexpr int LINE_WAIT_MS = 2000;
+constexpr int LINE_SETTLE_MS = 5;
+
+// Appends what the program sent to the line to *taken, so the pty never fills up.
+void TakeFarEnd(const Pty& pty, std::string* taken) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(pty.master(), buf, sizeof buf)) > 0) taken->append(buf, static_cast<size_t>(n));
+}
+
+// Waits until the far end has something to read; false when timeoutMs pass without.
+bool WaitFarEnd(const Pty& pty, int timeoutMs) {
+    pollfd p{pty.master(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 struct Run {
@@ -56,6 +90,9 @@
     std::vector<uint8_t> echoed;  // staged by local echo since the last tick
     std::vector<uint8_t> fed;     // sent at the far end since the last tick
     std::string expectedLog;      // what the pump must have captured
+    std::string line;             // what the far end has received
+    std::string expectedLine;     // what typing must have sent
+    size_t lineChecked = 0;       // bytes of `line` already compared
 
     HWND hwnd() const { return terminal.hMainWnd; }
     LRESULT Send(UINT message, WPARAM w, LPARAM l = 0) { return SendMessageW(hwnd(), message, w, l); }
@@ -76,11 +113,14 @@
         // With UTF-8 on only ASCII is typed, which is one byte either way.
         if (terminal.utf8) ch &= 0x7F;
         bool full = terminal.rxCount == RX_BUFFER_SIZE && terminal.rxIndex < terminal.rxCount;
-        // A unit the Latin-1 line cannot carry is neither sent nor echoed.
-        bool echo = terminal.localEcho && ch != 10 && ch <= 0xFF && !full;
+        // A line feed, or a unit the Latin-1 line cannot carry, is neither sent nor echoed.
+        bool sent = ch != 10 && ch <= 0xFF;
+        // A full staging buffer keeps a byte from being echoed, not from being sent.
+        bool echo = terminal.localEcho && sent && !full;
         Send(WM_CHAR, ch);
+        if (sent) expectedLine.push_back(static_cast<char>(ch & 0xFF));
         if (echo) echoed.push_back(static_cast<uint8_t>(ch & 0xFF));
-        DrainFarEnd(pty);
+        CheckLine();
     }
 
     // The far end sends a chunk; it waits in the device's queue until the next tick. The
@@ -90,6 +130,27 @@
         std::vector<uint8_t> bytes(data, data + n);
         if (!pty.Send(bytes) || !pty.WaitQueued(fed.size() + n)) Fail("pty feed");
         fed.insert(fed.end(), bytes.begin(), bytes.end());
+    }
+
+    // Takes what has arrived at the far end. The pty may hand bytes on a little later than
+    // they were typed, so too few are no failure here; but those that are there must be
+    // the start of what typing called for.
+    void CheckLine() {
+        TakeFarEnd(pty, &line);
+        if (line.size() > expectedLine.size() ||
+            line.compare(lineChecked, std::string::npos, expectedLine, lineChecked,
+                         line.size() - lineChecked) != 0)
+            FailStream("the line got other bytes than were typed", line, expectedLine);
+        lineChecked = line.size();
+    }
+
+    // The same at the end of a run: every byte must arrive, and none after the last.
+    void CheckWholeLine() {
+        CheckLine();
+        while (line.size() < expectedLine.size() && WaitFarEnd(pty, LINE_WAIT_MS)) CheckLine();
+        if (line.size() < expectedLine.size())
+            FailStream("typed bytes did not reach the line", line, expectedLine);
+        if (WaitFarEnd(pty, LINE_SETTLE_MS)) CheckLine();
     }
 };
 
@@ -160,9 +221,11 @@
             }
         }
         CheckInvariants();
+        run.CheckLine();
     }
     run.Tick();
     CheckInvariants();
+    run.CheckWholeLine();
 
     DestroyWindow(run.hwnd());  // closes the port and the log file, writing what is pending
     std::string got;
@@ -172,7 +235,8 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
         fclose(f);
     }
-    if (got != run.expectedLog) Fail("log file differs from the bytes captured");
+    if (got != run.expectedLog)
+        FailStream("log file differs from the bytes captured", got, run.expectedLog);
     unlink(run.logPath.c_str());
     rmdir(dir);
     return 0;
